Inside a handler, AfxGetCurrentMessage returns a MSG whose time and pt are always zero, so a handler cannot learn from it when the input happened or where the cursor was. Both fields should hold the time and the screen position of the message the thread last took from its queue when the handler started. They should still hold those values after the handler has pumped other messages.

AfxGetCurrentMessage returns the address of tCurrent, and the CurrentMessage constructor fills that record from the four window procedure arguments. A window procedure receives neither a time nor a point, so the constructor writes 0 and {} for the last two MSG fields. A handler that measures the interval between two presses, or needs the screen point of a key press, reads plausible-looking zeros with no sign that they are placeholders.

The queue layer already offers what is missing: GetMessageTime and GetMessagePos give the time and cursor position of the message last taken from the queue. For a dispatched message, that is normally the message being handled. A message sent from inside a handler has no queue entry of its own, so it gets the values of the last message taken. That matches what those two calls mean everywhere else, and I prefer it to leaving zeros for sent messages, because the procedure cannot tell the two kinds apart from its arguments.

I could fill the two fields in AfxGetCurrentMessage itself, which would save two calls per message. That would be wrong once a handler pumps messages, for example by running a modal loop, because the queue's values then belong to a later message. Reading them in the constructor ties them to the message that starts the handler, and the existing saved_ copy restores the whole MSG when a nested message finishes. The cost is two small queries on each message that reaches an attached object, which I accept.

Take a mouse message with time 1000 and the cursor at screen point 300, 200. Today the record holds time 0 and pt {0, 0}; with the new lines it holds 1000 and {300, 200}. If its handler pumps a message with time 1500, the nested handler sees 1500, and the outer one sees 1000 again afterwards. GetMessagePos packs two 16-bit halves, so they have to be read as signed values: 0x0005FFF6 must give x = -10 and y = 5, whereas an unsigned read would give x = 65526. GET_X_LPARAM and GET_Y_LPARAM do that. The time comes back as a LONG and MSG stores a DWORD, so it needs a cast.

The window, message, wParam and lParam fields are filled as before, and Default() probably depends on those alone, so default processing should not change. The returned pointer still refers to the thread's live record, which deserves a comment, because a handler that wants to compare two messages has to copy the MSG. A test should dispatch a posted message and compare both fields with GetMessageTime and GetMessagePos at handler entry. It should also pump a later message inside a handler and check that the outer values return, and cover a negative cursor coordinate if the input backend can produce one.

@@ -62,11 +62,23 @@
     // Messages nest: a handler for WM_SIZE may send WM_SETTEXT to another window. Saving and
     // restoring makes Default() in the outer handler see WM_SIZE again.
     CurrentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) : saved_(tCurrent) {
-        tCurrent = MSG{window, message, wParam, lParam, 0, {}};
+        // The time and point are read now and not when asked for: a handler that pumps messages,
+        // for instance in a modal loop, moves the queue on to later ones.
+        tCurrent = MSG{window, message, wParam, lParam, QueueTime(), QueuePoint()};
     }
     ~CurrentMessage() { tCurrent = saved_; }
 
 private:
+    // A window procedure is given no time or point, so both are those of the message the thread
+    // last took from its queue. A message sent from a handler has none of its own and gets the
+    // same values.
+    static DWORD QueueTime() { return static_cast<DWORD>(GetMessageTime()); }
+    static POINT QueuePoint() {
+        // Signed halves, since a screen point can lie left of or above the origin.
+        const auto packed = static_cast<LPARAM>(GetMessagePos());
+        return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    }
+
     MSG saved_;
 };
 
@@ -163,6 +175,10 @@
     tTemporaries.clear();
 }
 
+// Besides the procedure's arguments the record has the time and the cursor's screen position of the
+// message last taken from the queue when the handler began. It is the thread's live record: a
+// nested message replaces it until that message's handler returns, so a caller that wants to
+// compare messages copies it. Outside the framework's window procedure every field is zero.
 const MSG* AfxGetCurrentMessage() {
     return &tCurrent;
 }
